Reading the text view's COLUMNSxROWS size is hard to follow. A character filter, a `sscanf` format with field widths and a `%n` length check must be read together to see which texts pass. Make the parsing state its rules directly, one side of the grid at a time. Which texts are accepted or refused, and the resulting size, must stay as they are today.

`parse_text_size` spreads one small grammar over several devices. `std::strspn` first rejects any text with a character other than a digit or `x`, because `%d` on its own would skip leading whitespace and accept a sign. The widths in `%4dx%4d` keep each number short enough for an `int`. `%n` then records where scanning stopped, so that `text[length]` can expose trailing characters. Each device covers for something `sscanf` permits or does not report, and none of them says so. The range checks follow as two more conditions, and the values are finally cast to `int16_t`.

I want the code to read in the order of the text: a number, an `x`, a number, the end. `std::from_chars` suits this, since it skips no whitespace, accepts no plus sign, reports overflow and returns where it stopped. It does accept a minus sign for a signed type, but a negative value is below the smallest side of any grid, so the range check refuses it. `std::strtol` would be the closer relative of the present code, but it skips whitespace and accepts both signs, so the character filter would have to stay. The two sides differ only in their limits, so a helper, `parse_grid_side`, can read either one, check its range and advance a `std::string_view` past it. Parsing straight into `int16_t` also makes the casts unnecessary.

The width of four needs care, because it has an effect beyond preventing overflow. With `00080x24`, the present format reads `0008` and then expects `x` but finds `0`, so only one conversion succeeds and the function returns false. A plain `std::from_chars` over the whole text would read 80 and accept it. I therefore keep the limit as a named constant and give `std::from_chars` at most that many characters. In the new code the helper reads `0008`, and whatever the range check says, the next character is not `x`, so the result is still false. `0080x24` still passes, as it does now.

For `80x24`, the present lines get two conversions and a `length` of 5, which is the end of the text, so the size becomes 80 by 24. The new lines read 80, step over the `x`, read 24 and find nothing left, which gives the same size. For `80x24x`, the present code finds `x` at `text[length]`, and the new code finds a non-empty remainder, so both refuse it. I fill a local `TextGridSize` and assign it at the end, so a refused text still leaves `*size` untouched, even when its columns were valid.

Tests should pin both limits of each side and the values just outside them, a missing number on either side of the `x`, signs, embedded spaces, trailing characters, and the difference between four and five digits. The new calls need `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`. `<cstring>` stays, because the rest of the file probably still uses it.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -187,16 +191,30 @@
 
 std::string grid_name(TextGridSize size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
 
+// The most digits a side of the grid is written with, leading zeros included.
+constexpr std::size_t kGridSideDigits = 4;
+
+// Reads the whole number at the head of *text into *side and moves *text past it;
+// false when there is none or it is not within smallest..largest.
+bool parse_grid_side(std::string_view* text, int16_t smallest, int16_t largest, int16_t* side) {
+  const char* const begin = text->data();
+  const char* const end = begin + std::min(text->size(), kGridSideDigits);
+  const auto [next, error] = std::from_chars(begin, end, *side);
+  if (error != std::errc() || *side < smallest || *side > largest) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
 // "COLUMNSxROWS", each a whole number within the grids a page is laid out for.
 bool parse_text_size(const char* text, TextGridSize* size) {
-  int columns = 0;
-  int rows = 0;
-  int length = 0;
-  if (std::strspn(text, "0123456789x") != std::strlen(text)) return false;
-  if (std::sscanf(text, "%4dx%4d%n", &columns, &rows, &length) != 2 || text[length] != '\0') return false;
-  if (columns < kSmallestTextGrid.columns || columns > kLargestTextGrid.columns) return false;
-  if (rows < kSmallestTextGrid.rows || rows > kLargestTextGrid.rows) return false;
-  *size = TextGridSize{static_cast<int16_t>(columns), static_cast<int16_t>(rows)};
+  std::string_view rest = text;
+  TextGridSize parsed = {};
+  if (!parse_grid_side(&rest, kSmallestTextGrid.columns, kLargestTextGrid.columns, &parsed.columns)) return false;
+  if (!rest.starts_with('x')) return false;
+  rest.remove_prefix(1);
+  if (!parse_grid_side(&rest, kSmallestTextGrid.rows, kLargestTextGrid.rows, &parsed.rows)) return false;
+  if (!rest.empty()) return false;
+  *size = parsed;
   return true;
 }
 
